The tar header tests compare only the verdict on a stream. They say nothing about how far into the stream the check reads, although its documented contract is that nothing past the first entry's header is read, apart from the extension blocks of an old GNU sparse file. A checker that ran on into the entry's contents could go unnoticed. Please have the tests pin this down for the streams expected to be accepted, including entries with real contents, contents cut short or missing, and a damaged second header. The existing checks should stay as they are.

CheckFirstTarHeader promises two things: a verdict on the start of the stream, and restraint about how much of the stream it consumes. Its header says that nothing past the first entry's header is read, except the sparse extension blocks of an old GNU sparse file. The tests hold it to the first promise only. The loop over the cases compares Verdict(Check(c.stream)) with c.want, and that string carries no information about how many bytes were requested.

The cause lies in Check. It already keeps the position in pos, because the read callback needs it to copy the next bytes, but pos is a local variable and its final value is lost when the function returns. A test therefore cannot ask how much was taken. If the checker fetched one block too many and ignored it, the callback would simply return a short count or more data, and the verdict could still be "found".

The smallest remedy is to let Check hand that position out through an optional pointer that defaults to null. Calls such as Check(c.stream) then compile and behave as before, and the callback itself does not change. Returning a pair of verdict and count would also work, but every call would have to unpack it, and Verdict takes the result directly. A separate counting reader would duplicate the copying logic and its rule that a short count comes back only at the end of the stream. I prefer to have one callback that serves both purposes.

With the count available, the existing table can do more work at little cost. For each case that expects "found", I run the check again with 512 bytes of 'g' appended, and expect the same verdict and no more than c.stream.size() bytes taken. The appended block matters: without it the callback could never hand out more than the stream holds, so the comparison would be true whatever the checker did. I use an upper bound here rather than equality, because a global pax header may be accepted without its padding being read, and the contract does not settle that point. Cases that expect "empty" or an error are left out of the second run, since extra data could rightly change their verdict.

That loop still does not show a realistic archive, where the header declares a size and the contents follow. A second table covers this by splitting each stream into head, which the check must consume, and rest, which it must leave alone. Here equality is the right comparison. The checker cannot judge a file header without its whole block, and it has to pass over the padded data of a pax or long-name header to reach the file header behind it.

Take an entry with a declared size of 600 bytes, followed by its contents and a second header. The header is 512 bytes, the padded contents are 1024 and the second header is 512, so the stream has 2048 bytes. Under the present Check, a checker that takes 512 bytes and one that takes 1024 are indistinguishable if both say "found". With the count, the expected value is exactly 512, and 1024 fails. For the pax case, the path record is 310 bytes long and is padded to 512, so head is 1536 bytes and the count has to be 1536.

The edge cases worth pinning down are those where reading too far would also change the verdict. If the contents are only "abc" after a header that declares 600 bytes, the stream has 515 bytes, and a checker that tried to read the contents might report a truncated archive. The same holds when the contents are missing altogether. A damaged second header, with "0000000009x" in its size field, must not turn an accepted first entry into an error. In all three the right answer is "found" after 512 bytes.

Nothing in the checker needs to change, since these expectations follow from its documented contract. The comment at the top of the tests should mention that Check can report the amount taken, and each new expectation should print the case name, as the present loop does, so that a failure points at one stream. ReadErrorsPassThrough uses its own callback and does not go through Check, so it stays as it is.

@@ -2,8 +2,9 @@
  * Builds tar streams in memory and compares the outcome of CheckFirstTarHeader with an expected
  * word or error text. Header makes a block with a matching checksum, so a case fails for the field
  * it damages and not for the sum. Octal, Padded and PaxRecord shape the extended headers placed
- * before it. Check feeds the finished string through a read callback, and Verdict flattens the
- * result to a string, so that one table can hold successes and errors alike.
+ * before it. Check feeds the finished string through a read callback and can report how many bytes
+ * were taken from it. Verdict flattens the result to a string, so that one table can hold successes
+ * and errors alike.
  */
 #include "liftwell/internal/filevalidator/tar_header.h"
 
@@ -66,9 +67,10 @@
   return std::to_string(len) + " " + kv + "\n";
 }
 
-errors::Result<FirstTarHeader> Check(const std::string& stream) {
+// `taken`, when given, receives the number of bytes of `stream` that the check has read.
+errors::Result<FirstTarHeader> Check(const std::string& stream, std::size_t* taken = nullptr) {
   std::size_t pos = 0;
-  return CheckFirstTarHeader([&](char* buf, std::size_t n) -> errors::Result<std::size_t> {
+  auto result = CheckFirstTarHeader([&](char* buf, std::size_t n) -> errors::Result<std::size_t> {
     // A short count comes back only at the end of the stream, as TarReadFn demands; the reader
     // takes a partial block for a truncated archive.
     const std::size_t take = std::min(n, stream.size() - pos);
@@ -76,6 +78,8 @@
     pos += take;
     return take;
   });
+  if (taken != nullptr) *taken = pos;
+  return result;
 }
 
 std::string Verdict(const errors::Result<FirstTarHeader>& r) {
@@ -145,6 +149,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Verdict(Check(c.stream)), c.want) << c.name;
+    if (c.want != "found") continue;
+    // An accepted stream here ends with its first header, so a block put after it must stay unread.
+    std::size_t taken = 0;
+    EXPECT_EQ(Verdict(Check(c.stream + std::string(512, 'g'), &taken)), c.want) << c.name;
+    EXPECT_LE(taken, c.stream.size()) << c.name;
+  }
+}
+
+TEST(TarHeaderTest, StopsAfterFirstHeader) {
+  const std::string pax = PaxRecord("path=" + std::string(300, 'p'));
+  const std::string file = Header('0', Octal(600));
+  const std::string contents = Padded(std::string(600, 'c'));
+
+  // The check must take all of `head` and nothing of `rest`.
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"contents and a second entry", file, contents + Header('0')},
+      {"contents cut short", file, "abc"},
+      {"contents missing", file, ""},
+      {"second header damaged", Header('0'), Header('0', "0000000009x")},
+      {"pax then file with contents", Header('x', Octal(pax.size())) + Padded(pax) + file, contents},
+      {"gnu long name then file with contents",
+       Header('L', "00000000410") + Padded(std::string(264, 'l')) + file, contents},
+  };
+  for (const Case& c : cases) {
+    std::size_t taken = 0;
+    EXPECT_EQ(Verdict(Check(c.head + c.rest, &taken)), "found") << c.name;
+    EXPECT_EQ(taken, c.head.size()) << c.name;
   }
 }
 
